Two ModelScene tests run on after their own set-up has failed. The placement test uses a parameter index it never checked, and the refused-file test ignores a failed write of its input, so it can judge a file it did not write. Each should stop there with a failure naming the cause.

PlacementFollowsTheSlotsTransform passes the result of FindParameter straight through static_cast<size_t> into values.at. FindParameter answers -1 when no parameter has the name. If "1 Transform Scale" were renamed in the effect, -1 would become the largest size_t and values.at would throw std::out_of_range. The test would still fail, but the report would speak of a vector index and not say which of the two parameters is missing. I look both indices up first and require each to be greater than 0, since index 0 is the effect's input layer. With -1 for the scale, the test then stops at ASSERT_GT(scale, 0), before any value is changed.

AFileTheEffectRefusesIsAnError has the more serious weakness, because it can pass wrongly. It writes refused.ply through a temporary std::ofstream and nobody looks at the stream's state. Suppose the file exists from an earlier run and can be read but not opened for writing. The present lines drop the text silently and ModelScene reads the old content. On a full disk the file is truncated and the effect is given an empty file, which it probably refuses as well. In both cases the test can succeed without having tried the three-line header it means to try.

I give the stream a name, close it explicitly and assert file.good() afterwards. Checking after close() matters: so short a text probably sits in the buffer until then, so a check straight after the << could miss a failed write. A failed open is covered too, because writing to an unopened stream sets its error state. In the stale-file example the test now stops with "cannot write" and the path. When the write succeeds, the same text is on disk before ModelScene is constructed, as today.

Both checks are ASSERT macros and not EXPECT, as going on is exactly what misleads. Wrapping FindParameter in a helper that throws would be an alternative, but two assertions keep the variable's name in the failure output and need no new function. The values set, 200.0 and 90 * 65536, stay as they are, so the placement that follows is computed from the same scene.

@@ -53,10 +53,15 @@
 TEST(ModelScene, PlacementFollowsTheSlotsTransform)
 {
     ModelScene scene(Library("Brimlow.so"), Library("Quillary.so"), kSample, 640, 360);
+    const PF_ParamIndex scale = scene.FindParameter("1 Transform Scale");
+    const PF_ParamIndex rotation = scene.FindParameter("1 Transform Z Rotation");
+    // A parameter that is not found stops the test here, by its name, before its index is cast.
+    ASSERT_GT(scale, 0);
+    ASSERT_GT(rotation, 0);
     auto& values = scene.GetInstance().values;
-    values.at(static_cast<size_t>(scene.FindParameter("1 Transform Scale"))).u.fs_d.value = 200.0;
+    values.at(static_cast<size_t>(scale)).u.fs_d.value = 200.0;
     // Angles are 16.16 fixed point, so 90 degrees is 90 * 65536.
-    values.at(static_cast<size_t>(scene.FindParameter("1 Transform Z Rotation"))).u.ad.value = 90 * 65536;
+    values.at(static_cast<size_t>(rotation)).u.ad.value = 90 * 65536;
     const glm::dmat4 placement = ModelPlacement(scene);
     // Subtracting the moved origin leaves only scale and rotation: 0.001 * 1000 pixels * 200% is 2
     // pixels, turned from x to y.
@@ -68,9 +73,12 @@
 TEST(ModelScene, AFileTheEffectRefusesIsAnError)
 {
     const std::string path = ::testing::TempDir() + "/refused.ply";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // scene reads it.
-    std::ofstream(path) << "ply\nformat ascii 1.0\nend_header\n";
+    // Closed before the scene reads the file, and checked after that, as a short text may only be
+    // written on closing: a file left by an earlier run must not stand in for this one.
+    std::ofstream file(path);
+    file << "ply\nformat ascii 1.0\nend_header\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     try {
         ModelScene scene(Library("Brimlow.so"), Library("Quillary.so"), path, 64, 64);
         ADD_FAILURE() << "no error";
